The map layer benchmark times only the layer build and small pan steps. A pan is just one way a map changes in use. If zooming became slow, or if moving a handful of markers made the map lay out all its items again, no figure would show it. Nor does it say how much of a frame is plain drawing. Please also report mean frame times for an unchanged map, for small zoom steps, and for a few markers and lines moving. Report them at the same three sizes and with the same ratios as the pan. The existing lines should keep their wording and order, with the new ones after them.

The benchmark has two figures per size, `buildMs` and `frameMs`. The second comes from a loop that calls `map->pan()` and then `view->grabWindow()`, with the elapsed time divided by `panSteps`. So every frame after the first one is a pan frame, and nothing else that can happen to a live map is timed.

That matters because a pan is probably the cheapest change for the item layer. `MapView` remembers the zoom it last laid out and a layer origin, and it keeps a set of dirty items beside the full set. This suggests three different amounts of work: shifting the layer, laying out all items for a new zoom, and laying out only the items that reported a change. I have not checked how `layoutItems` divides them, but the benchmark should not depend on that. It should exercise each kind of change and report the result.

The pan figure is also hard to read alone. Each timed frame includes rendering and reading the image back, and with many items that part may dominate. If a pan frame with 10000 markers is slow, the present output cannot say whether the pan or the drawing costs the time. A phase in which nothing changes gives the cost of drawing at the same size, and the other figures can be read against it.

I therefore want four phases on one scene: pan, still, zoom and move. The loop around them is the same each time, so I put it into a small template, `meanFrameMs`, which takes the view and a callable that receives the step number. It starts its own `QElapsedTimer`, applies the change, grabs the window and divides by the number of steps. The change itself stays inside the timed part, as the call to `pan()` is today, because property updates and binding evaluation are part of what a user waits for.

Copying the loop three more times would also work, but then the four phases could drift apart in what they time. A separate run of `measure` per phase would isolate them better, yet it would rebuild 10000 markers and 10000 lines for each phase. One scene with phases that leave it nearly as they found it is cheaper and good enough. The pan stays directly after the first frame, where it is now, so its figure keeps its meaning.

With a common loop, one step count is enough, so `panSteps` becomes `frameSteps`, still 60. The value should be even. The zoom steps go out and come back, and with an even count the turn in the middle does not repeat a level. The moves alternate in direction, and with an even count they cancel out.

For the zoom, the distance from the start is `zoomStep` times the smaller of `step + 1` and `frameSteps - 1 - step`. Taking a start level of 15, step 0 gives 14.98, step 29 gives 14.4, step 30 gives 14.42, and step 59 gives 15 again. Under the present lines, `setZoomLevel` is never called in the pan loop, so of these levels only 15 is drawn. No two successive frames share a level, which matters because a setter may well ignore a value that is already set.

I zoom out rather than in because zooming in pushes items out of the view, and the phase would then do less drawing as it went on. The total distance is small, 0.6 of a level, so the scene stays comparable to the one that the still phase draws. The start level is read from the map rather than repeated as a number, so the scene remains the only place that states it.

For the move phase, the model has to report changed rows. I add `moveFirst` to the model, which shifts the leading rows and emits `dataChanged` once for the whole range. Adding the same number of degrees to all four values of a row moves both points of a line together, so the line keeps its shape. For example, a row of 55.75, 37.61, 55.7505, 37.6095 becomes 55.7502, 37.6102, 55.7507, 37.6097 with a shift of 0.0002, and the next step takes it back. Setting context properties or replacing the whole model would instead measure a rebuild, which is closer to the build figure.

The number of moved rows is 10 at both item sizes, and the marker and line models move alike. Keeping it fixed is the point of the phase: ten times the items then means ten times the drawing but the same number of changes. If the map did work for all its items on each change, the move frame would rise above the still frame by an amount that grows with the size. A number proportional to the size would hide exactly that.

The bare map needs care, because its models are empty. `moveFirst` takes the smaller of the requested count and `rowCount()`, which is 0 there, and returns before it emits anything. Otherwise it would emit a range ending at row -1. The bare move figure is then simply another still frame, which is a fair reference for the ratio, and the comment on `measure` says so.

The output needs three lines for each phase, and the pan lines already set the pattern: bare against bare, small against bare, large against small with the target of 12. I move that pattern into `printFrames`, which takes the phase name and a pointer to the matching member of `Figures`. For "pan" it produces the same names as the literals in `main` today, such as "map pan frame, bare map", so anything that reads those lines still finds them. The new lines follow after them, and the build lines are untouched.

The target of 12 also suits the new phases. Zooming at a steady cost per item should give at most about ten, and the still and move frames have at most that growth from drawing. A ratio well above 12 in any phase points to a cost that grows faster than the number of items. The member `frameMs` becomes `panFrameMs`, since it would be ambiguous beside three others, and the opening comment must no longer speak of a fixed zoom and centre.

This is a benchmark, so there is no pass or fail to assert, and I would not add a time limit. What should be checked by running it is that the two build lines and three pan lines keep their names and order, that nine further lines appear, and that the bare map passes through the move phase without a model warning. It is also worth checking by eye that the markers actually shift during the move phase, because that relies on the item views following `dataChanged`, which they probably do.

@@ -1,6 +1,7 @@
-// Map layer: a map at fixed zoom and centre carrying N markers and N two-point lines in two
-// item views; the time to build the layers (delegates made and the first frame drawn) and the
-// mean frame time over small pan steps, beside a bare map, for N = 10,000 and 1,000.
+// Map layer: a map carrying N markers and N two-point lines in two item views, beside a bare
+// map, for N = 10,000 and 1,000; the time to build the layers (delegates made and the first
+// frame drawn) and the mean frame time over four phases: small pan steps, no change at all,
+// small zoom steps, and a few markers and lines moving.
 #include "map/layer/MapView.h"
 
 #include <QAbstractListModel>
@@ -10,14 +11,25 @@
 #include <QQuickView>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int panSteps = 60;
+// The frames of each phase. The number is even, so that the zoom steps turn back without drawing
+// a level twice in a row and the moves end where they began.
+constexpr int frameSteps = 60;
+// The change of the zoom level from one frame of the zoom phase to the next.
+constexpr double zoomStep = 0.02;
+// The markers, and as many lines, that move before each frame of the move phase. It does not grow
+// with the size of the models, so work done for items that stay put shows in the ratios.
+constexpr int movedPerStep = 10;
+// How far they move, in degrees of latitude and of longitude: some pixels at the scene's zoom.
+constexpr double moveShift = 0.0002;
 
 // lineModel and markerModel are context properties set in measure(), and the coordinate names in
 // the delegates are the roles of PointsModel. The anchor (24, 24) is the middle of the 48 by 48
@@ -92,6 +104,21 @@
         return {{Latitude, "latitude"}, {Longitude, "longitude"}, {Latitude2, "latitude2"}, {Longitude2, "longitude2"}};
     }
 
+    // Adds shift degrees to the latitude and longitude of both points in the first count rows, or
+    // in all rows if there are fewer. The two points move alike, so a line keeps its shape.
+    void moveFirst(int count, double shift)
+    {
+        const int moved = std::min(count, rowCount());
+        // The models of the bare map are empty and have no range to report.
+        if (moved <= 0)
+            return;
+        for (int row = 0; row < moved; ++row) {
+            for (double &value : m_rows.at(row))
+                value += shift;
+        }
+        emit dataChanged(index(0), index(moved - 1));
+    }
+
 private:
     std::vector<std::array<double, 4>> m_rows;
 };
@@ -99,7 +126,11 @@
 struct Figures
 {
     double buildMs = 0;
-    double frameMs = 0;
+    // The mean frame time of each phase.
+    double panFrameMs = 0;
+    double stillFrameMs = 0;
+    double zoomFrameMs = 0;
+    double moveFrameMs = 0;
 };
 
 double msecs(const QElapsedTimer &timer)
@@ -107,8 +138,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Builds the scene and pans it with count markers and count lines. A count of 0 leaves both models
-// empty and so times the bare map with the same QML.
+// Runs one phase: calls change(step) and then draws a frame, frameSteps times over. Gives the mean
+// time of a change and its frame together; the image is read back, so each frame is finished.
+template <typename Change>
+double meanFrameMs(QQuickView &view, Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int step = 0; step < frameSteps; ++step) {
+        change(step);
+        view.grabWindow();
+    }
+    return msecs(timer) / frameSteps;
+}
+
+// Builds the scene with count markers and count lines and runs the phases on it. A count of 0
+// leaves both models empty and so times the bare map with the same QML; its move phase has nothing
+// to move and draws still frames.
 Figures measure(int count)
 {
     // The models are declared before the view, so they outlive it and its engine. They are also
@@ -138,14 +184,29 @@
     Figures figures;
     figures.buildMs = msecs(timer);
 
-    timer.restart();
-    for (int step = 0; step < panSteps; ++step) {
+    figures.panFrameMs = meanFrameMs(*view, [map](int step) {
         // The first argument alternates between 4 and -3, so 60 steps add up to 30 and 120: each
         // frame differs, yet the map stays near the points.
         map->pan(step % 2 ? -3 : 4, 2);
-        view->grabWindow();
-    }
-    figures.frameMs = msecs(timer) / panSteps;
+    });
+
+    // Drawing and reading back alone, which the other phases include as well.
+    figures.stillFrameMs = meanFrameMs(*view, [](int) {});
+
+    const double startZoom = map->zoomLevel();
+    figures.zoomFrameMs = meanFrameMs(*view, [map, startZoom](int step) {
+        // Out for the first half of the steps and back in for the second: each frame has another
+        // zoom level than the one before, and the last is at startZoom again.
+        map->setZoomLevel(startZoom - zoomStep * std::min(step + 1, frameSteps - 1 - step));
+    });
+
+    figures.moveFrameMs = meanFrameMs(*view, [&markers, &lines](int step) {
+        // The same rows go forth and back. Both models move alike, so each line still starts at
+        // its marker.
+        const double shift = step % 2 ? -moveShift : moveShift;
+        markers.moveFirst(movedPerStep, shift);
+        lines.moveFirst(movedPerStep, shift);
+    });
     delete map;
     return figures;
 }
@@ -156,6 +217,18 @@
     // dividing by it.
     std::printf("%s: %.2f %s (ratio %.2f to %s)\n", figure, value, unit, reference > 0 ? value / reference : 0.0,
                 referenceName);
+}
+
+// Prints the mean frame time of one phase at the three sizes. The small size is held to the bare
+// map and the large one to the small, as for the build.
+void printFrames(const char *phase, double Figures::*frameMs, const Figures &bare, const Figures &small,
+                 const Figures &large)
+{
+    const std::string name = std::string("map ") + phase + " frame, ";
+    print((name + "bare map").c_str(), bare.*frameMs, "ms", bare.*frameMs, "bare map");
+    print((name + "1000 markers + 1000 lines").c_str(), small.*frameMs, "ms", bare.*frameMs, "bare map");
+    print((name + "10000 markers + 10000 lines").c_str(), large.*frameMs, "ms", small.*frameMs,
+          "1000 + 1000 (target 12)");
 }
 
 } // namespace
@@ -173,9 +246,9 @@
     print("map layer build, 1000 markers + 1000 lines", small.buildMs, "ms", bare.buildMs, "bare map");
     print("map layer build, 10000 markers + 10000 lines", large.buildMs, "ms", small.buildMs,
           "1000 + 1000 (target 12)");
-    print("map pan frame, bare map", bare.frameMs, "ms", bare.frameMs, "bare map");
-    print("map pan frame, 1000 markers + 1000 lines", small.frameMs, "ms", bare.frameMs, "bare map");
-    print("map pan frame, 10000 markers + 10000 lines", large.frameMs, "ms", small.frameMs,
-          "1000 + 1000 (target 12)");
+    printFrames("pan", &Figures::panFrameMs, bare, small, large);
+    printFrames("still", &Figures::stillFrameMs, bare, small, large);
+    printFrames("zoom", &Figures::zoomFrameMs, bare, small, large);
+    printFrames("move", &Figures::moveFrameMs, bare, small, large);
     return 0;
 }
